When the service refuses a sale because prices or stock changed, the counter corrects the cart and sends it again under the same idempotency key. The selling-rules tests guard this only partly. The stock conflict is checked only for leftover rows in `sales`, and the price conflict only for rows in `sales` and `idempotency_keys`. Both conflicts should be shown to leave no sale rows, item rows, payment rows, stock movements or idempotency keys behind. A cart corrected after a stock conflict should sell under its old key, and a cart refused for each reason in turn should be sold exactly once.

The two conflict tests prove different amounts about the same promise. The price test records row counts for `sales` and `idempotency_keys` before the stale request and compares both afterwards. The stock test records only `sales`. Neither count covers `sale_items`, `sale_payments` or `stock_movements`, so a refusal that left a row in one of those tables would pass both comparisons.

The key matters most to the person at the counter. A refused cart is normally corrected and sent again, and the idempotency key identifies that attempt. If a stock refusal stored the key, the corrected cart could be answered as a repeat of a request that made no sale. The comment in the price test says that nothing is stored, not even the key. The stock test makes no such statement and would not notice the difference.

The cause is that each test writes its own `SELECT COUNT(*)` queries and so chooses its own tables. I prefer one small function in this file, `sale_rows`, that counts the five tables and returns a JSON object keyed by table name. Both conflict tests then compare one value before and after the refusal. Because the object carries the names, a failed `EXPECT_EQ` prints which table changed, which separate bare numbers would not do as clearly.

I considered putting this into the shared `Checkout` fixture, which already has `count`. That would change a header used beyond these rules, and so far only the tests here need the snapshot. Turning the `Rules` alias into a derived fixture is also possible, but it changes the fixture type for every test in the suite just to gain one function. A free function that takes a `Db&` avoids both, since `scalar` on that class provides everything it needs.

In the price test the snapshot replaces the two separate counts. No check is lost, because `sales` and `idempotency_keys` are both among the five tables and are still compared for equality. The snapshot has to stay where the counts are now, after the first sale and after both price updates, because that first sale legitimately adds rows. Taken before that sale, it would make a correct refusal look like a failure.

The stock test needs slightly more. Its refused body is built inside the `create` call, so the key cannot be read afterwards. I give that body the name `wanted`, then build a second body with the quantities that are really available and copy the key across. The shirt has 2 units, the cheese has 1500 stored against a reported 1.5, and the spare has 50. The corrected cart therefore asks for one spare, two shirts and 1.5 of the cheese, and its total is 1000 + 10000 + 15000 = 26000.

Those quantities also pin down a boundary. Asking for 3 shirts when there are 2 is refused today, but a cart that takes exactly what is left should be accepted. An off-by-one comparison that refused equality would now fail here. The corrected sale should not disturb the checks later in the test, because creating a sale that awaits payment probably leaves the stock and its reserved units alone, as the rest of the suite already assumes.

I also want one test where a single cart meets both conflicts. It starts with four units at 3000, for 12000, and a stock of 4. The price then rises to 3500, so the first request must answer `prices_changed`. The cart adopts 3500 and a payment of 14000, while the stock drops to 3, so the second request must answer `stock_changed`. With three units and 10500 it must finally be made. At each step only one thing is wrong, so the test does not depend on which rule the service checks first.

After that sale I compare the snapshots in the other direction. `sales`, `sale_items`, `sale_payments` and `idempotency_keys` must each be exactly one higher than at the start, because the cart has one line and one cash payment. `stock_movements` must be unchanged, because the sale still awaits its payment. This also guards the function itself: a snapshot that never changed would satisfy every refusal check, yet it would fail here.

The last step sends the accepted cart once more. The answer must equal the first one, and the snapshot must not change. This separates a key that is free after a refusal from a key that is simply never recorded, since without a recorded key the repeat would add another sale. The test that follows it sends one identical body from sixteen threads and expects a single sale. A plain sequential repeat is a simpler case of that rule, so I expect it to hold with the service as it is.

To see the gain, take a faulty service that stored the key and then refused the cart of 3 shirts. Under the present stock test, `sales` has the same count before and after, so the comparison passes. With the snapshot, `idempotency_keys` is one higher and the comparison fails with that table's name in the output. If such a service left a stray `sale_payments` row after the price conflict instead, the present two counts would again pass, while the snapshot would differ by one.

The snapshot counts rows and does not compare their contents, so it would miss a refusal that altered an existing row. I accept that limit here, because creating a sale mainly inserts, and the danger is a half-written sale or a spent key. Only tests change, so the service answers exactly as before. The table names already appear in queries of this suite, and the new test uses the existing builders with one client at a time, so it needs no timing or extra setup.

@@ -16,6 +16,17 @@
 namespace {
 
 using Rules = Checkout;
+
+// Counts the rows of the tables that a sale is written to. A refused sale must leave every count
+// as it was. The counts are keyed by table, so a failed comparison prints the name of the table
+// where something was left behind.
+json sale_rows(Db& db) {
+  json rows = json::object();
+  for (const std::string table : {"sales", "sale_items", "sale_payments", "stock_movements", "idempotency_keys"}) {
+    rows[table] = db.scalar("SELECT COUNT(*) FROM " + table).value_or(-1);
+  }
+  return rows;
+}
 
 TEST_F(Rules, APriceChangedSinceTheCartWasReadIsAConflictThatNamesEachLine) {
   open_register(matriz_);
@@ -38,10 +49,9 @@
   // disagrees with the catalogue on two of its lines.
   db_->run("UPDATE products SET price = 9490 WHERE id = ?", coffee);
   db_->run("UPDATE products SET price = 1200 WHERE id = ?", rice);
-  // Row counts are taken before the refused request so the checks further down can prove that it
-  // wrote nothing.
-  const auto sales = count("SELECT COUNT(*) FROM sales");
-  const auto keys = count("SELECT COUNT(*) FROM idempotency_keys");
+  // Row counts are taken before the refused request so the check further down can prove that it
+  // wrote nothing. The first sale is already among them.
+  const json before = sale_rows(*db_);
   // The stale total agrees with the cart's own old prices, so the refusal has to come from the
   // per-line price comparison and not from a total that fails to add up.
   const json stale = body(8990, 1000, 5000 + 2 * 8990 + 2990 + 1500);
@@ -64,8 +74,7 @@
   // lines.
   EXPECT_EQ(message.find("$2.990"), std::string::npos) << message;
   // Nothing is stored, not even the key: the same key works once the cart has the new prices.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), sales);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM idempotency_keys"), keys);
+  EXPECT_EQ(sale_rows(*db_), before);
   // The new total is 5000 + 2 × 9490 + 2990 + 1.5 × 1200 = 5000 + 18980 + 2990 + 1800 = 28770.
   json repriced = body(9490, 1200, 5000 + 2 * 9490 + 2990 + 1800);
   // Reusing the refused request's key would collide if the refusal had stored it. That this sale
@@ -92,11 +101,12 @@
   const auto shirt = product(5000, false, 2);
   const auto cheese = product(10000, true, 1500);
   const auto spare = product(1000, false, 50);
-  const auto sales = count("SELECT COUNT(*) FROM sales");
+  const json before = sale_rows(*db_);
   // The spare line at index 0 has 50 in stock, so only the shirt (3 of 2) and the cheese (2 of
   // 1.5) are reported. The total is 1000 + 15000 + 20000.
-  const auto refused =
-      create(sale_body(json::array({line(spare, 1), line(shirt, 3), line(cheese, 2)}), 1000 + 3 * 5000 + 20000));
+  const json wanted =
+      sale_body(json::array({line(spare, 1), line(shirt, 3), line(cheese, 2)}), 1000 + 3 * 5000 + 20000);
+  const auto refused = create(wanted);
   ASSERT_EQ(refused.status, 409) << refused.body.dump();
   EXPECT_EQ(refused.body["detail"]["error_code"], "stock_changed");
   const json& lines = refused.body["detail"]["lines"];
@@ -110,7 +120,15 @@
   const std::string message = refused.body["detail"]["message"];
   // The message names the branch whose stock ran short, here the register's own branch.
   EXPECT_NE(message.find("Casa Matriz"), std::string::npos) << message;
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), sales);
+  // Nothing is stored, not even the key: the same key works once the cart asks for what is left.
+  EXPECT_EQ(sale_rows(*db_), before);
+  // Exactly the 2 shirts and the 1.5 of cheese that were reported as available, so the last of the
+  // stock can still be sold.
+  json reduced =
+      sale_body(json::array({line(spare, 1), line(shirt, 2), line(cheese, 1.5)}), 1000 + 2 * 5000 + 15000);
+  reduced["idempotency_key"] = wanted["idempotency_key"];
+  const auto made = create(reduced);
+  EXPECT_EQ(made.status, 201) << made.body.dump();
 
   // From a branch of its own, which has none: that branch is named.
   const auto from_bodega = create(sale_body(json::array({line(shirt, 1, {{"stock_branch_id", bodega_}})}), 5000));
@@ -383,6 +401,44 @@
   EXPECT_EQ(plain["discount_total"], 0);
 }
 
+// One cart meets both conflicts in turn before it is sold, with the same idempotency key
+// throughout. Each refusal must leave the key free, and the sale that follows must take it.
+TEST_F(Rules, ACartRefusedForEachConflictIsSoldOnceUnderTheSameKey) {
+  open_register(matriz_);
+  const auto p = product(3000, false, 4);
+  json cart = sale_body(json::array({line(p, 4, {{"unit_price", 3000}})}), 4 * 3000);
+  const json before = sale_rows(*db_);
+  // The price rises while the stock still covers the cart.
+  db_->run("UPDATE products SET price = 3500 WHERE id = ?", p);
+  const auto repriced = create(cart);
+  ASSERT_EQ(repriced.status, 409) << repriced.body.dump();
+  EXPECT_EQ(repriced.body["detail"]["error_code"], "prices_changed");
+  EXPECT_EQ(sale_rows(*db_), before);
+
+  // The cart takes the new price, but one unit is gone by the time it is sent again.
+  cart["items"][0]["unit_price"] = 3500;
+  cart["payments"][0]["amount"] = 4 * 3500;
+  db_->run("UPDATE product_stock SET quantity = 3 WHERE product_id = ?", p);
+  const auto short_of_stock = create(cart);
+  ASSERT_EQ(short_of_stock.status, 409) << short_of_stock.body.dump();
+  EXPECT_EQ(short_of_stock.body["detail"]["error_code"], "stock_changed");
+  EXPECT_EQ(sale_rows(*db_), before);
+
+  // With three units it is sold: one sale with one line, one payment and one key. The sale awaits
+  // its payment, so no stock has moved yet.
+  cart["items"][0]["quantity"] = 3;
+  cart["payments"][0]["amount"] = 3 * 3500;
+  const json made = created(cart);
+  const json after = sale_rows(*db_);
+  for (const std::string table : {"sales", "sale_items", "sale_payments", "idempotency_keys"}) {
+    EXPECT_EQ(after.at(table).get<std::int64_t>(), before.at(table).get<std::int64_t>() + 1) << table;
+  }
+  EXPECT_EQ(after.at("stock_movements"), before.at("stock_movements"));
+  // The key is taken now: a repeat gets the sale already made and writes nothing.
+  EXPECT_EQ(created(cart), made);
+  EXPECT_EQ(sale_rows(*db_), after);
+}
+
 // Sixteen threads post one identical body, with one idempotency key, at the same time. All must
 // get the same sale, and the database must hold a single copy of it.
 TEST_F(Rules, TheSameSaleSentManyTimesAtOnceIsMadeOnce) {
